The bundled header test can finish without having checked the headers it is meant to cover. With an empty catalogue it passes without checking anything. A header that is missing or unreadable, or that lacks one option, ends the whole test, so faults in later headers stay hidden until the first is fixed. Threshold range checks can also judge a value left over from the chip file. The test should require the same minimum catalogue as the first test, report faults across all headers in one run, and range-check only thresholds the header supplied.

The header test walks every chip name in the table and, for each chip, every template header. Its value lies in covering the whole bundled folder, because one wrong file among many is exactly the fault it should catch. Three things in the present lines weaken that coverage: nothing guards against an empty catalogue, fatal assertions sit inside the nested loops, and thresholds carry over from the chip definition.

The empty catalogue is the plainest case. The test takes the table from bundled() and goes straight into the loop over table.names(). If loading yields no chips, names() is empty, the body runs zero times and the test passes. The first test does have a guard, ASSERT_GE(table.size(), 4), but that only helps when both tests run and someone looks at the first one. When the header test is run alone through a filter, an empty folder comes out green.

I want both tests to share the same floor, so I give the number 4 a name, kFewestChips, and assert it in both places. Checking only for a non-empty table would be weaker, because a catalogue that shrinks to one chip would still satisfy the header test. The first test already demands at least four chips, so the same demand adds no new assumption about the bundled data. This assertion stays fatal, since a walk over a broken catalogue has nothing useful to add.

The second problem is how gtest's ASSERT macros work. They return from the current function, and here that function is the whole test body. ASSERT_TRUE on the file's existence, ASSERT_TRUE on ReadConfigHeaderFile and ASSERT_GE on an option's value therefore do not merely leave the current header. They leave every remaining option, header and chip unchecked as well.

Take a catalogue where the second chip's header lacks one option define and the fifth chip's header holds a numeric option above its ItemMax. Under the present lines the missing option keeps the marker -1, ASSERT_GE(-1, 0) fails, and the test returns. The fifth chip is never read. After the second chip's header is mended, the next run reveals the other fault. With the new lines both faults appear in the same run, each under the trace of its own file.

For the two file-level failures I use ADD_FAILURE followed by continue. The continue belongs to the loop over templates, so a missing header skips only its own remaining checks, and the next template of the same chip is still visited. The checks after the template loop are reached as well. Simply turning the assertions into EXPECT_TRUE without skipping would be wrong: an unreadable file would then be parsed as empty text and would produce a burst of secondary failures about channels and options.

ReadConfigHeaderFile takes an optional third argument that receives the reason for a refusal, for example that the path is no regular file or that the file is too large. The present call leaves it out, so a failure says only that the result was false. Since I am reporting this failure explicitly anyway, I pass a QString for the reason and print it.

For options, the natural boundary is a single option. I move the body of the inner loop into checkOption, where ASSERT_GE can stay fatal and returns only from that function. This keeps the sensible property that an option without a value is not also compared with its range or its choices, while the next option of the same header is still checked. The SCOPED_TRACE with SaveCfg moves along with it, so each failure still names its define. The comparisons with ItemMin, ItemMax and the choices keep their meaning, and the failure for an unknown choice now prints the value that matched nothing.

The other route would be to move the entire check of one header into a function and leave all its assertions fatal. That would stop one header from hiding the next, but one missing option would still hide the rest of the same header. A header with several missing defines would then need several runs. Skipping at the header level and returning at the option level matches the size of each fault better.

The third weakness concerns thresholds. The record passed to ReadConfigHeader starts as a copy of the chip definition, and the present lines reset only each option's CurrentValue to -1. ChannelThreshold keeps whatever the definition carries. ReadConfigHeader leaves an earlier value in place when the threshold define is missing, so the range checks can end up judging a number that never came from the header.

Suppose the definition carries a threshold of 40 for channel 3, the limits are 20 and 200, and the header enables the channel but has no threshold define for it. Today both range checks compare 40 with the limits and pass, and only the separate ContainsDefine check fails. So the fault is not missed altogether, but the range checks say something untrue about the header. If the define were present and the reader still failed to store its value, all three checks would pass on the stale 40.

I therefore reset thresholds and options together in withoutHeaderValues, using one marker, kUnread, with the value -1. The define patterns match only digits, so a header cannot supply a negative number and the marker cannot be mistaken for a real reading. The function takes the record by value and returns the cleared copy, which leaves the original chip available for its limits. ChannelAvailable and ChannelEnabled need no marker, because ReadConfigHeader clears both when a channel has no enable define.

checkThreshold then asks its questions in order. It first requires the define, and a missing one ends the check of that channel only, with the define's name in the message. Next it requires that the value differs from kUnread, and after that it applies Threshold_Min and Threshold_Max. In the example above, the new lines report one failure about the missing define and go on to the next channel. In the variant where the define exists but is not read, the comparison with kUnread fails, where today nothing does. The counting of channels that are on, off or absent is not affected.

None of this asks more of good data than the present checks do. The bundled headers already have to contain a threshold define for each offered channel and a value for each option, so resetting the thresholds should change nothing for them. What is worth confirming by hand is the failing side: an empty folder with only the header test selected must now fail, and two deliberately damaged headers must both show up in a single run. The opening comment of the file also needs to describe the shared minimum and the independent header checks.

@@ -5,7 +5,8 @@
  * values and pin labels occur, then requires that at least one chip shows each case the pages and
  * the pin-label parser handle. The second reads each chip's template headers with
  * ReadConfigHeaderFile and ReadConfigHeader and checks that every option and channel gets a value
- * within the chip's limits.
+ * within the chip's limits. Both tests need a catalogue of at least kFewestChips chips, and a fault
+ * in one header does not keep the second test from checking the remaining ones.
  */
 #include "chipconfig/ChipTable.h"
 #include "chipconfig/ChipTemplates.h"
@@ -41,13 +42,64 @@
     return BundledProgramFolder() + "/Data/" + fileName;
 }
 
+// Fewer chips than this means the bundled folder was not found or not understood, and a walk over
+// the catalogue would prove nothing.
+constexpr int kFewestChips = 4;
+
+// Stands for a value that no header has supplied. The define patterns match digits only, so a
+// header cannot give a negative number.
+constexpr int kUnread = -1;
+
+// The record with every threshold and option value unread, so that whatever ReadConfigHeader leaves
+// alone shows as kUnread and not as the value from the chip file.
+ChipDefinition withoutHeaderValues(ChipDefinition record)
+{
+    record.ChannelThreshold.fill(kUnread);
+    for (ConfigWord &word : record.ConfigWords)
+        for (ConfigItem &item : word.Items)
+            item.CurrentValue = kUnread;
+    return record;
+}
+
+// The checks below are functions of their own because a fatal failure returns from the function it
+// is in: it ends the check of one channel or option, and the test goes on with the next.
+
+// The threshold of a channel the header offers: it has its own define, its value was read from
+// there, and the value lies in the chip's range.
+void checkThreshold(const QByteArray &bytes, const ChipDefinition &chip, int channel, int32_t threshold)
+{
+    SCOPED_TRACE(ChannelThresholdName(channel).toStdString());
+    ASSERT_TRUE(ContainsDefine(bytes, ChannelThresholdPattern(channel))) << "the define is missing";
+    ASSERT_NE(threshold, kUnread) << "the define is there but was not read";
+    EXPECT_GE(threshold, chip.Threshold_Min);
+    EXPECT_LE(threshold, chip.Threshold_Max);
+}
+
+// An option after the header was read: it has a value, a numeric one lies in its range and a list
+// one is among its choices.
+void checkOption(const ConfigItem &item)
+{
+    SCOPED_TRACE(item.SaveCfg.toStdString());
+    ASSERT_GE(item.CurrentValue, 0) << "the header gives no value";
+    if (item.ItemType == 1) {
+        EXPECT_GE(item.CurrentValue, item.ItemMin);
+        EXPECT_LE(item.CurrentValue, item.ItemMax);
+    }
+    if (item.ItemType == 0) {
+        bool known = false;
+        for (const ConfigChoice &choice : item.Choices)
+            known |= choice.Value == item.CurrentValue;
+        EXPECT_TRUE(known) << "no choice has the value " << item.CurrentValue;
+    }
+}
+
 } // namespace
 
 TEST(BundledChips, CatalogueCoversWhatThePagesAndTheParserUse)
 {
     ChipTable &table = bundled();
     // Keeps the loop below from passing by default on an empty or nearly empty catalogue.
-    ASSERT_GE(table.size(), 4);
+    ASSERT_GE(table.size(), kFewestChips);
 
     // findByChipId returns the first chip in key order with this identifier, and its three fields
     // are pinned to the bundled values.
@@ -115,6 +167,9 @@
 TEST(BundledChips, EveryHeaderDefinesEveryOptionAndAMixOfChannels)
 {
     ChipTable &table = bundled();
+    // This test may run without the first one, so it needs the same guard against an empty walk.
+    ASSERT_GE(table.size(), kFewestChips);
+
     for (const QString &name : table.names()) {
         const ChipDefinition chip = table.lookup(name);
         // ChipTemplates lists the header files a chip can be opened with, and every chip needs at
@@ -124,7 +179,11 @@
         for (const ChipTemplate &t : templates) {
             const QString &file = t.fileName;
             SCOPED_TRACE(file.toStdString());
-            ASSERT_TRUE(QFileInfo::exists(dataPath(file)));
+            // A header that is missing or unreadable fails alone; the others are still checked.
+            if (!QFileInfo::exists(dataPath(file))) {
+                ADD_FAILURE() << "the header is missing";
+                continue;
+            }
             const QByteArray bytes = ReadFile(dataPath(file));
             // Bundled headers keep CR LF line ends, which ReadConfigHeaderFile turns into LF.
             EXPECT_TRUE(bytes.contains("\r\n"));
@@ -132,14 +191,14 @@
             // defines differently.
             EXPECT_EQ(file.endsWith(".H"), bytes.contains("#define"));
 
-            QString text;
-            ASSERT_TRUE(ReadConfigHeaderFile(dataPath(file), &text));
-            // Every option is set to -1 first, so the ASSERT_GE below proves the header supplied
-            // the value and the chip file did not.
-            ChipDefinition read = chip;
-            for (ConfigWord &word : read.ConfigWords)
-                for (ConfigItem &item : word.Items)
-                    item.CurrentValue = -1;
+            QString text, reason;
+            if (!ReadConfigHeaderFile(dataPath(file), &text, &reason)) {
+                ADD_FAILURE() << "the header cannot be read: " << reason.toStdString();
+                continue;
+            }
+            // Starts with nothing read, so the checks below prove that the header supplied the
+            // thresholds and option values and the chip file did not.
+            ChipDefinition read = withoutHeaderValues(chip);
             ReadConfigHeader(text, read);
 
             int on = 0, off = 0, absent = 0;
@@ -151,32 +210,18 @@
                     continue;
                 }
                 read.ChannelEnabled[n] ? ++on : ++off;
-                // Thresholds of present channels must lie in the chip's range, and each channel
-                // must have its own threshold define.
-                EXPECT_GE(read.ChannelThreshold[n], chip.Threshold_Min) << n;
-                EXPECT_LE(read.ChannelThreshold[n], chip.Threshold_Max) << n;
-                EXPECT_TRUE(ContainsDefine(bytes, ChannelThresholdPattern(n))) << n;
+                // Each present channel must have its own threshold define, with a value in the
+                // chip's range.
+                checkThreshold(bytes, chip, n, read.ChannelThreshold[n]);
             }
             EXPECT_GT(on, 0);
             EXPECT_GT(off, 0);
             EXPECT_GT(absent, 0);
 
-            for (const ConfigWord &word : read.ConfigWords) {
-                for (const ConfigItem &item : word.Items) {
-                    SCOPED_TRACE(item.SaveCfg.toStdString());
-                    ASSERT_GE(item.CurrentValue, 0); // the define is there
-                    if (item.ItemType == 1) {
-                        EXPECT_GE(item.CurrentValue, item.ItemMin);
-                        EXPECT_LE(item.CurrentValue, item.ItemMax);
-                    }
-                    if (item.ItemType == 0) {
-                        bool known = false;
-                        for (const ConfigChoice &choice : item.Choices)
-                            known |= choice.Value == item.CurrentValue;
-                        EXPECT_TRUE(known);
-                    }
-                }
-            }
+            // An option without a value does not hide the options after it.
+            for (const ConfigWord &word : read.ConfigWords)
+                for (const ConfigItem &item : word.Items)
+                    checkOption(item);
         }
         // The header the page opens the chip with is there.
         const bool useC = chip.HaveC == 1;
